When the installer runs in English because it has no translation for the product's language, the start page's language list opens on English. It should open on the language the product will be installed in, so the user can see that choice and change it.

FillLanguageList takes its selection from GetLanguageState().current, which is the language of the interface. The session also has m_nProductLanguage, the language the product is installed in, and the two differ when the installer is not translated into the chosen language and runs in English. In that state the list shows English while the session holds another language. A user who trusts the list and moves on gets a product in a language the page never showed. Picking English to correct this probably does nothing either, because English already looks selected.

I could select m_nProductLanguage unconditionally, but it starts as 0, which is also LanguageFrench, so a session that has not set it would open on French. Instead I let it override the current language in one situation: the current language is English, and the product language is one the product knows but the installer is not translated into. IsProductLanguage and IsInstallerTranslated already answer those two questions. The interface language itself must not change, since the texts really are in English; this concerns the selected item.

Take current as LanguageEnglish (1) and m_nProductLanguage as LanguageVietnamese (17). The present lines match index 1 and select English; the new ones match 17 and select Vietnamese. With current at 1 and m_nProductLanguage at 0, French counts as translated, so English stays selected under both. If current is any language other than English, the selection follows it as it does today. A language missing from the list still leaves currentPosition at -1, with no item selected.

Selecting an item from code sends no CBN_SELCHANGE, so opening the page on Vietnamese does not call SetLanguage or bring up its notice. A test should pin down both example pairs, and also that m_nProductLanguage and the current language are unchanged after the page is created. I still have to check that start-up fills m_nProductLanguage before this page is built, which is probably so because the language is chosen before the wizard runs.

@@ -1,7 +1,8 @@
 /*
  * Fills the first page with a language list showing flags, and with texts that depend on what the
  * session finds already installed. The list holds every language of kListedLanguages, stores its
- * catalogue index as item data and selects the current language. Choosing another language hands
+ * catalogue index as item data and selects the current language, or the product's language when the
+ * installer runs in English in its place. Choosing another language hands
  * that index to the session's SetLanguage. RefreshTexts picks the information and status lines
  * from the previous installation status, and shows the installed version in the newer and update
  * cases.
@@ -82,6 +83,13 @@
     list->SetImageList(&m_flags);
 
     const std::uint32_t current = GetLanguageState().current;
+    // For a product language the installer is not translated into, the interface is in English. The
+    // list then selects the product's language, which is the one that will be installed.
+    const std::uint32_t productLanguage = Session().m_nProductLanguage;
+    const bool englishInstead = current == LanguageEnglish && IsProductLanguage(productLanguage) &&
+                                !IsInstallerTranslated(productLanguage);
+    const std::uint32_t selected = englishInstead ? productLanguage : current;
+
     int currentPosition = -1;
     int widest = 0;
     for (const ListedLanguage& language : kListedLanguages) {
@@ -94,9 +102,9 @@
         }
         item.lParam = static_cast<std::intptr_t>(language.index);
         const int position = list->InsertItem(item);
-        // If the current language is not in the list, currentPosition stays -1 and no item is
+        // If the language to select is not in the list, currentPosition stays -1 and no item is
         // selected.
-        if (language.index == current) {
+        if (language.index == selected) {
             currentPosition = position;
         }
         widest = std::max(widest, list->GetTextExtent(item.text).cx);
